When a file loads with problems, such as dropped records or a checksum error, the smartcard wizard still programs it into the card's EEPROM or PIC as soon as the user presses Continue. Program All asks first in that situation. The wizard should ask too, naming the problem. If the user answers No, nothing should be programmed and the wizard should stay on the same step.

In `Continue()`, step 2 calls `ProgramEeprom()` and step 4 calls `ProgramPic()` unconditionally. Both steps program what the user's file left in the active buffer slot. The slot has a `LoadProblem` field that names the file and its first problem when the last load was not clean, and Program All asks before it programs such an image. `Continue()` does not look at that field. The user is told about the problem when the file is opened, but the next press of Continue sends the image to the card regardless.

I want the question to come just before programming, not right after the file is chosen. The user can pick another file while the wizard already stands at step 2 or 4, and that path probably puts the step back whatever the outcome. A No given at load time would then leave the damaged image in the slot, one press away from being programmed. Asking in `Continue()` relies on the state of the slot itself, so it does not matter how the file got there. It also keeps the check in one switch, ahead of both programming functions, so no progress window opens and no line is driven before the answer.

`CautionQuestion` is the right call on `Ui`, because it is meant for programming an image that did not load cleanly and makes No the default button. An implementation that does not override it falls back to `WarningQuestion` and then `Question`, so existing user interfaces need no change. The question text includes `LoadProblem` and says whether the EEPROM or the PIC is about to be programmed, since the wizard handles two different files. I keep the wording as constants next to the device names, because no other file changes with this one.

Take a slot at step 2 whose `LoadProblem` is "fw.hex (Error in file!, line 12)". Today `Continue()` goes straight to `ProgramEeprom()`. With the check, the user sees that text followed by "Program it anyway?". Yes runs `ProgramEeprom()` as before. No skips it, and `Continue()` still returns true, so the wizard stays open at step 2. With an empty `LoadProblem` the helper returns true without calling the `Ui`, so a clean file goes through with no extra prompt.

Step 0 needs no question, because it programs the built-in boot loader and not a file the user picked. After a No, another press of Continue asks again, which is right while the same image is in the slot. One point still has to be checked: whether a read that fails part way also fills in `LoadProblem`, because the question depends on that field alone. A test should load a damaged file at step 2 and at step 4, answer No, and expect the step unchanged and the part untouched. It should then answer Yes and expect programming to run, and confirm that a clean file raises no question.

@@ -18,6 +18,25 @@
 constexpr std::string_view kPic16C84 = "PIC 16C84";
 constexpr std::string_view kPic16F84 = "PIC 16F84";
 constexpr std::string_view kCardEeprom = "24C16";
+
+// The question before a file that did not load cleanly is programmed.
+constexpr std::string_view kProblemFileFor = "The file for the card's ";
+constexpr std::string_view kProblemNotClean = " did not load cleanly:\n";
+constexpr std::string_view kProblemProgramAnyway = "\n\nProgram it anyway?";
+constexpr std::string_view kEepromTarget = "EEPROM";
+constexpr std::string_view kPicTarget = "PIC";
+
+// As Program All does, asks before programming an image whose file did not load cleanly;
+// true when the slot's image is clean or the user wants it all the same.
+bool ConfirmWizardImage(Ui& ui, const BufferSlot& slot, std::string_view target) {
+  if (slot.LoadProblem.empty()) return true;
+  std::string question(kProblemFileFor);
+  question += target;
+  question += kProblemNotClean;
+  question += slot.LoadProblem;
+  question += kProblemProgramAnyway;
+  return ui.CautionQuestion(question);
+}
 
 template <class Words>
 std::vector<std::uint16_t> First(const Words& words, int count) {
@@ -62,13 +81,19 @@
       ChooseFileStep(text::kWizardEepromFile, 2);
       return true;
     case 2:
-      ProgramEeprom();
+      // Answered No, the step stays, so that another file can be opened.
+      if (ConfirmWizardImage(app_.ui(), app_.Work.Active(), kEepromTarget)) {
+        ProgramEeprom();
+      }
       return true;
     case 3:
       ChooseFileStep(text::kWizardPicFile, 4);
       return true;
     case 4:
-      ProgramPic();
+      // The same for the PIC's file.
+      if (ConfirmWizardImage(app_.ui(), app_.Work.Active(), kPicTarget)) {
+        ProgramPic();
+      }
       return true;
     default:
       return false;  // step 5: the wizard closes
